The list requester can show a heading above its list, but the tests barely use one. The only case with a heading clicks row 2 and presses OK. The mouse wheel, a click in the scroll bar's track, an entry chosen at the start, the Down key and CANCEL are never tried while the list stands one row lower. Nor does anything check that a heading is gone for the next list. Please cover these under a heading, with the same results expected as without one. Existing checks stay, and the library itself does not change.

The heading moves the list down by one row, so every action that turns a pointer position into an entry, or into a place on the scroll bar, depends on that shift. At present the only test that shows a heading clicks row 2 and presses OK. The wheel test runs without a heading, and the page click in the scroll bar's track is also made only on a list without one. If the library handled the shift for a plain click but not for the scroll bar, these tests would still pass.

The cause lies in the fixture. The constructor of `Liste` computes its layout once, with `listenrequester_anordnen(reqpixprobuchst_x, ch, 12, 20)`, which means no heading. `waehlen` then calls `requester_liste` with the title, the entries and `wahl`, and gives no heading either. The heading test therefore cannot use the helpers: it builds its own `Listenanordnung`, starts its own `Fernsteuerung` and repeats the arithmetic of `zeile` by hand. Each further case under a heading would have to repeat all of that.

Passing a heading through `waehlen` alone would be wrong, because the layout has to change with it. Take a character height `ch` of 16, so `rh` is 20 and `ch / 3` is 5, and call the list's top without a heading Y. `zeile(f, 2)` clicks at Y + 5 + 40 + 10, which is Y + 55. Under a heading the list begins at Y + 20 and its rows at Y + 25, so that click lands 30 pixels into the rows, in row 1. The test would get entry 1 where it wants entry 2.

So the heading and the layout belong together in the fixture. I add a member `kopf` and a method `ueberschrift_setzen`, which stores the heading and recomputes `a` with the last argument `kopf != nullptr`. With the same numbers, `zeile(f, 2)` then clicks at Y + 75, which is 50 pixels into the rows and therefore in row 2. The constructor calls the method with a null pointer, so a fresh `Liste` has the same layout as today. `waehlen` hands `kopf` on, and null is also the default of that parameter of `requester_liste`, so the cases without a heading make the same call as before.

I consider making the heading a constructor argument, or turning the suite into parameterised tests. A constructor argument would require a second `Liste`, and with it a second server, in any test that compares both forms. I do not know how well the library copes with its display changing in the middle of a test, and this change should not depend on it. Parameterised tests would change the full test names, which a filter in the build might rely on. A setter on one fixture avoids both problems, and it also lets a single test show a list with a heading and then one without.

The page click moves into the fixture as `blaettern`, because two tests now need it. The position is the same as before: 6 pixels to the right of the list and `2 * rh + 2` above its lower edge. It is expressed through `a.liste`, so it follows the layout in force. Its comment says that the click starts from the top page. Further down, the thumb might already cover that position, and then the click would no longer be a page step. Both tests that use it click once, while the list still shows its first entries.

The wheel test gets an outer loop over no heading and `KOPF`, and all four of its cases run under each. Three notches down and one up give 9 − 3 = 6, so row 0 is entry 6. Seven notches down would reach 21, but the last page of 30 entries in 12 rows begins at 18, so row 0 is entry 18. These expectations do not depend on where the list stands, so the same table serves both rounds. The failure message also names the heading, since the counts alone would no longer identify the failing case.

The element types in that outer loop need a little care. A braced list of a bare `nullptr` and a `const char *` does not deduce to one type, so the null pointer is cast to `const char *`. The cast is confined to that one line, which seems better than a named array used in a single place.

In the heading test, the layout without a heading is copied into `ohne` before the heading is set, and the existing comparisons of `liste.y` and `hoehe` are made against that copy. It has to be a copy, because `l.a` changes when the heading is set. I add a check that `liste.hoehe` is equal in both layouts. The window grows by exactly one row and the list moves down by one row, so the list itself should lose nothing to the heading.

Running this test through `waehlen` also tidies its threading. The script thread writes `beschrieben`, and today the test reads it while the `Fernsteuerung` object is still alive. The thread is joined only in that object's destructor, so nothing formally orders the write before the read. In `waehlen` the object is local, so the thread has been joined by the time the chosen index comes back. The test then compares `gewaehlt` with 2 and `beschrieben` with 20, and both thresholds are the ones it uses now.

A heading must also not leak into the next list. The library keeps it in the global `listenueberschrift`, which is documented as null while no list requester runs. After the list with the heading closes, the test checks that this pointer is null. It then sets the heading back to null and chooses row 2 again through the layout without a heading. That run expects entry 2, so it would fail if the library still placed the rows one lower.

The remaining actions go into a new test, `BedienungUnterDerUeberschrift`. One page click moves the first shown entry from 0 to 12, and row 3 is then entry 15, the same number that the test without a heading expects. If the track were measured without the shift, the page click is the action most likely to show it.

The same test opens the list with entry 0 and with entry 29 already chosen and presses OK, which must return that entry. It also checks that the entry lies between `erster` and `erster + sichtbar`. Starting from entry 20, Down must give 21. CANCEL with entry 20 chosen at the start must give -1, as the description of `requester_liste` promises. That last case matters because an entry has been taken before the user does anything, so a requester that simply returned the current choice would be caught.

There are limits I accept. I do not assert what OK returns when an entry is chosen and then scrolled out of view, because nothing I know of states whether the choice survives. I also do not check what a click on the heading itself does, for the same reason. `KOPF` has 11 characters, which is shorter than the 20 that the layout allows for, so the heading should not widen the window and the horizontal positions should stay valid.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Thirty entries on a server of their own, shown in 12 rows.
+// The heading of the cases that show one.
+const char *const KOPF = "Nummer Text";
+
+// Thirty entries on a server of their own, shown in 12 rows, under the
+// heading set last (none at first).
 struct Liste {
     testhilfe::XvfbServer x;
     std::vector<std::string> texte;
     std::vector<const char *> zeiger;
     int ch = 0, rh = 0;
+    const char *kopf = nullptr;
     Listenanordnung a{};
 
     Liste()
@@ -34,11 +39,23 @@
         for (const std::string &t : texte) zeiger.push_back(t.c_str());
         ch = reqpixprobuchst_y;
         rh = ch * 5 / 4;
-        a = listenrequester_anordnen(reqpixprobuchst_x, ch, 12, 20);
+        ueberschrift_setzen(nullptr);
+    }
+    // The heading of the lists from now on (null: none), and the layout
+    // that goes with it.
+    void ueberschrift_setzen(const char *ueberschrift)
+    {
+        kopf = ueberschrift;
+        a = listenrequester_anordnen(reqpixprobuchst_x, ch, 12, 20, kopf != nullptr);
     }
     void zeile(Fernbedienung &f, int j, unsigned knopf = 1) const
     {
         f.klick(a.liste.x + 10, a.liste.y + ch / 3 + j * rh + rh / 2, knopf);
+    }
+    // From the top page, into the track below the thumb: one page (12 rows) down.
+    void blaettern(Fernbedienung &f) const
+    {
+        f.klick(a.liste.x + a.liste.breite + 6, a.liste.y + a.liste.hoehe - 2 * rh - 2);
     }
     static void mitte(Fernbedienung &f, const Rechteck &r) { f.klick(r.x + r.breite / 2, r.y + r.hoehe / 2); }
     int waehlen(std::function<void(Fernbedienung &)> skript, int wahl = -1)
@@ -47,7 +64,7 @@
             ASSERT_TRUE(f.fenster_finden("Liste"));
             skript(f);
         });
-        return requester_liste("Liste", zeiger.data(), static_cast<int>(zeiger.size()), wahl);
+        return requester_liste("Liste", zeiger.data(), static_cast<int>(zeiger.size()), wahl, kopf);
     }
 };
 
@@ -61,8 +78,7 @@
     EXPECT_EQ(l.waehlen([&](Fernbedienung &f) {
                   l.zeile(f, 2);  // a double click opens nothing here
                   l.zeile(f, 2);
-                  // Into the track below the thumb: one page (12 rows) down.
-                  f.klick(a.liste.x + a.liste.breite + 6, a.liste.y + a.liste.hoehe - 2 * l.rh - 2);
+                  l.blaettern(f);
                   l.zeile(f, 3);
                   Liste::mitte(f, a.ok);
               }),
@@ -88,15 +104,19 @@
         bool klicken;  // row 0 afterwards
         int erwartet;
     };
-    for (Fall fall : {Fall{1, 0, true, 3}, Fall{3, 1, true, 6}, Fall{7, 0, true, 18}, Fall{2, 0, false, -1}}) {
-        EXPECT_EQ(l.waehlen([&](Fernbedienung &f) {
-                      for (int i = 0; i < fall.runter; ++i) l.zeile(f, 5, 5);
-                      for (int i = 0; i < fall.hoch; ++i) l.zeile(f, 5, 4);
-                      if (fall.klicken) l.zeile(f, 0);
-                      Liste::mitte(f, l.a.ok);
-                  }),
-                  fall.erwartet)
-            << fall.runter << " down, " << fall.hoch << " up";
+    // Under a heading, which moves the list down, as without one.
+    for (const char *kopf : {static_cast<const char *>(nullptr), KOPF}) {
+        l.ueberschrift_setzen(kopf);
+        for (Fall fall : {Fall{1, 0, true, 3}, Fall{3, 1, true, 6}, Fall{7, 0, true, 18}, Fall{2, 0, false, -1}}) {
+            EXPECT_EQ(l.waehlen([&](Fernbedienung &f) {
+                          for (int i = 0; i < fall.runter; ++i) l.zeile(f, 5, 5);
+                          for (int i = 0; i < fall.hoch; ++i) l.zeile(f, 5, 4);
+                          if (fall.klicken) l.zeile(f, 0);
+                          Liste::mitte(f, l.a.ok);
+                      }),
+                      fall.erwartet)
+                << fall.runter << " down, " << fall.hoch << " up, heading: " << (kopf ? kopf : "none");
+        }
     }
 }
 
@@ -127,12 +147,14 @@
 {
     Liste l;
     ASSERT_TRUE(requester_bereit());
-    const Listenanordnung a = listenrequester_anordnen(reqpixprobuchst_x, l.ch, 12, 20, true);
-    EXPECT_EQ(a.liste.y, l.a.liste.y + l.rh);
-    EXPECT_EQ(a.hoehe, l.a.hoehe + l.rh);
+    const Listenanordnung ohne = l.a;
+    l.ueberschrift_setzen(KOPF);
+    const Listenanordnung &a = l.a;
+    EXPECT_EQ(a.liste.y, ohne.liste.y + l.rh);
+    EXPECT_EQ(a.liste.hoehe, ohne.liste.hoehe);
+    EXPECT_EQ(a.hoehe, ohne.hoehe + l.rh);
     int beschrieben = 0;
-    testhilfe::Fernsteuerung s(l.x.name(), [&](Fernbedienung &f) {
-        ASSERT_TRUE(f.fenster_finden("Liste"));
+    const int gewaehlt = l.waehlen([&](Fernbedienung &f) {
         f.abwarten();
         XImage *bild = XGetImage(f.display(), f.fenster(), a.liste.x, a.liste.y - l.rh, a.liste.breite, l.rh,
                                  AllPlanes, ZPixmap);
@@ -141,9 +163,46 @@
         for (int y = 0; y < l.rh; ++y)
             for (int x = 0; x < a.liste.breite; ++x) beschrieben += XGetPixel(bild, x, y) != grund;
         XDestroyImage(bild);
-        f.klick(a.liste.x + 10, a.liste.y + l.ch / 3 + 2 * l.rh + l.rh / 2);
+        l.zeile(f, 2);
         Liste::mitte(f, a.ok);
     });
-    EXPECT_EQ(requester_liste("Liste", l.zeiger.data(), static_cast<int>(l.zeiger.size()), -1, "Nummer Text"), 2);
+    EXPECT_EQ(gewaehlt, 2);
     EXPECT_GT(beschrieben, 20);
-}
+    // The heading goes with its list: the next one has its rows higher up again.
+    EXPECT_EQ(listenueberschrift, nullptr);
+    l.ueberschrift_setzen(nullptr);
+    EXPECT_EQ(l.waehlen([&](Fernbedienung &f) {
+                  l.zeile(f, 2);
+                  Liste::mitte(f, a.ok);
+              }),
+              2);
+}
+
+// Under a heading the list is worked as without one: a page in the scroll
+// bar, an entry chosen at the start, Down from it, and CANCEL.
+TEST(Listenrequester, BedienungUnterDerUeberschrift)
+{
+    Liste l;
+    ASSERT_TRUE(requester_bereit());
+    l.ueberschrift_setzen(KOPF);
+    EXPECT_EQ(l.waehlen([&](Fernbedienung &f) {
+                  l.blaettern(f);
+                  l.zeile(f, 3);
+                  Liste::mitte(f, l.a.ok);
+              }),
+              15);
+    for (int wahl : {0, 29}) {
+        EXPECT_EQ(l.waehlen([&](Fernbedienung &f) { Liste::mitte(f, l.a.ok); }, wahl), wahl);
+        const Gadget2 *L = newgadgets[0].liste;
+        EXPECT_LE(L->erster, wahl);
+        EXPECT_LT(wahl, L->erster + L->sichtbar);
+    }
+    EXPECT_EQ(l.waehlen(
+                  [&](Fernbedienung &f) {
+                      f.taste(XK_Down);
+                      Liste::mitte(f, l.a.ok);
+                  },
+                  20),
+              21);
+    EXPECT_EQ(l.waehlen([&](Fernbedienung &f) { Liste::mitte(f, l.a.abbruch); }, 20), -1);
+}
